Tone and Rumble in the sound synthesizer each carry their own copy of the code that places a sound in the clip and stops at its end. Keep that placement rule in one place so the two cannot drift apart, with every clip sounding exactly as it does now.

Tone and Rumble differ in what they generate, but they repeat the same frame around it. Each converts start and length to the sample indices from and count, loops while i is below count and from + i is inside samples, derives t as i over count, and adds a value to samples[from + i]. A fix to the rounding or to the end-of-clip check has to be made twice today, and missing one copy would make tones and noise of the same start and length cover different samples.

I move that frame into a member template, Mix, which calls a voice with t and adds what it returns. Tone and Rumble each pass a lambda that captures its running state, phase or low and the noise source, by reference, so the state still advances once per written sample. A helper that only computes from and count would leave the loop and its bounds check duplicated. A template parameter also avoids wrapping a per-sample call in std::function.

I leave the envelopes in the lambdas, although they look alike. The attack factor is 60 in Tone and 80 in Rumble, and the products are ordered differently: v * env * gain against low * gain followed by the attack and the decay. Folding them together would reorder float multiplications and could change the last bits of the samples, which is not wanted here.

With a rate of 1000, a start of 0.5 and a length of 0.25, from is 500 and count is 250. In a clip of 600 samples, both methods write indices 500 to 599 and t ends at 99/250, or 0.396; through Mix the result is the same. A length of 0.0005 gives a count of 0, so the loop body never runs and nothing is divided by zero, before or after. Existing tests measure the loudness of made clips and should hold unchanged. A stricter check would compare the samples of a tonal and a noisy clip from before and after for equality.

@@ -22,33 +22,36 @@
   Track(int r, float seconds) : samples(static_cast<std::size_t>(std::max(0.01f, seconds) * static_cast<float>(r)), 0), rate(r) {}
   std::size_t Length() const { return samples.size(); }
   float Time(std::size_t i) const { return static_cast<float>(i) / static_cast<float>(rate); }
+  // Adds voice(t) to the samples of [start, start + length) up to the clip's end; t rises from 0 towards 1.
+  template <typename Voice>
+  void Mix(float start, float length, Voice voice) {
+    const std::size_t from = static_cast<std::size_t>(start * static_cast<float>(rate));
+    const std::size_t count = static_cast<std::size_t>(length * static_cast<float>(rate));
+    for (std::size_t i = 0; i < count && from + i < samples.size(); ++i) {
+      samples[from + i] += voice(static_cast<float>(i) / static_cast<float>(count));
+    }
+  }
   // A tone gliding from f0 to f1 over [start, start + length), with a soft attack and decay.
   void Tone(float start, float length, float f0, float f1, float gain, int shape = 0, float decay = 4) {
     float phase = 0;
-    const std::size_t from = static_cast<std::size_t>(start * static_cast<float>(rate));
-    const std::size_t count = static_cast<std::size_t>(length * static_cast<float>(rate));
-    for (std::size_t i = 0; i < count && from + i < samples.size(); ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(count);
+    Mix(start, length, [&](float t) {
       const float f = f0 + (f1 - f0) * t;
       phase += kTau * f / static_cast<float>(rate);
       float v = std::sin(phase);
       if (shape == 1) v = v > 0 ? 1.0f : -1.0f;                            // square
       if (shape == 2) v = 2.0f * (phase / kTau - std::floor(phase / kTau)) - 1;  // saw
       const float env = std::min(1.0f, t * 60) * std::exp(-decay * t);
-      samples[from + i] += v * env * gain;
-    }
+      return v * env * gain;
+    });
   }
   // Noise through a one-pole low-pass (smaller cutoff = duller).
   void Rumble(float start, float length, float gain, float cutoff, float decay = 5) {
     Noise n;
     float low = 0;
-    const std::size_t from = static_cast<std::size_t>(start * static_cast<float>(rate));
-    const std::size_t count = static_cast<std::size_t>(length * static_cast<float>(rate));
-    for (std::size_t i = 0; i < count && from + i < samples.size(); ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(count);
+    Mix(start, length, [&](float t) {
       low += (n.Next() - low) * cutoff;
-      samples[from + i] += low * gain * std::min(1.0f, t * 80) * std::exp(-decay * t);
-    }
+      return low * gain * std::min(1.0f, t * 80) * std::exp(-decay * t);
+    });
   }
 };
 
